Durations in the settings file can only be written as bare seconds, so a week's limit on signed links has to be spelled 604800. Worse, `refresh_token_reuse_interval=2m` is accepted today and silently means two seconds.

Let `refresh_token_reuse_interval`, `signed_url_max_seconds` and the SECONDS half of `auth_sign_ins`, `auth_sign_ups` and `auth_renewals` take an optional unit: `s`, `m`, `h` or `d`. A bare number must still count seconds. Anything else after the number, as in `10x` or `10.5` for the reuse interval, should be refused with the existing error message for that key instead of being dropped.

Three kinds of settings here are lengths of time: the reuse interval of a refresh token, the second half of each auth limit, and the longest life of a signed link. All of them are read as plain seconds. That is workable for 10 or 60, but it is hard to check by eye for an hour or a week, and a person who edits the file will sooner or later try to write a unit.

What happens then depends on the key. `refresh_token_reuse_interval` goes through `std::stoi` without the position argument, and `std::stoi` stops at the first character that is not part of the integer. So `2m` yields 2, the catch for `std::logic_error` never fires, and the server runs with an interval of two seconds although the file says two minutes. The other keys go through `number()`, and the comment on the limits says that the part `60/5` fails there, so trailing text is refused. `auth_sign_ins=30/5m` therefore stops the load with "is not a positive number", which is safe but unhelpful.

I want one place that knows the units, and I want each reader to keep its own number parsing. A small helper, `secondsPer`, takes the text left over after the number and returns 1, 60, 3600 or 86400. Nothing left over counts as seconds, which keeps bare numbers as they are. For any other text it throws `std::invalid_argument`. That type derives from `std::logic_error`, just like what `stoi` and `stod` throw for bad text, so the catch around the reuse interval already turns it into the right message.

The alternative would be to look at the last character first, strip it if it is a unit, and parse the rest. I prefer to parse the number first, because `stod` also reads hexadecimal: `0x1d` is 29 as a whole, and stripping the `d` would turn it into one day. If the number parser decides where the number ends, every text that it uses up completely keeps its value.

I also leave `number()` alone instead of teaching it units. It serves `auth_burst` and the COUNT half of a limit too, and a count of `30m` makes no sense. A sibling lambda, `seconds`, does the same job for durations: it reads a double, multiplies it by the unit, demands a result above zero, and throws the same "is not a positive number" text. The two lambdas look alike, but a flag on `number()` would make each call harder to read.

The reuse interval cannot use that lambda, because zero is a valid value there and its error text is different. It stays with `std::stoi`, now asking how much of the text was used. With `2m`, `stoi` returns 2 and leaves `m`, so the interval becomes 120 seconds instead of 2. With `10` nothing is left and the interval is 10 seconds, as now. I multiply a `std::chrono::seconds` by the unit, not one `int` by another, because `30000d` is 2,592,000,000 seconds and would overflow a 32-bit `int`.

This does make the reuse interval stricter. `10x`, `500ms` and `10.5` load today as 10, 500 and 10, and from now on each of them ends in "refresh_token_reuse_interval is not a number". I think that is right, because once units exist, ignoring an unknown one is exactly the misreading I want to remove. `1.5m` fails as well, since `stoi` leaves `.5m`. That is better than quietly taking one minute, and `90s` says the same thing.

For the limits, `auth_sign_ins=30/5m` gives a count of 30 over 300 seconds, equal to `30/300`. The split at the first slash stays, so `10/60/5` still fails: `stod` reads 60 and `/5` is no unit. The comment there names `number()` as the function that refuses it, so it has to name `seconds()` instead. The missing-slash message keeps its COUNT/SECONDS wording, which still describes the basic form.

`signed_url_max_seconds=7d` looks slightly odd because the key itself names a unit. I still include it, since it is the setting where the arithmetic is most awkward, and leaving it out would make the rule uneven. Renaming the key would break existing files. A short comment can say that the name gives the unit of a bare number. `7d` becomes 604800, and the cast to `long long` stays.

A test should pin down that `2m` gives a reuse interval of 120 seconds, that `0` is still accepted, and that `10x` and `1.5m` throw. For the limits it should check that `30/5m` equals `30/300` and that `30/0m` and `10/60/5` throw. For signed links, `7d` and `604800` should give the same value. One case with a blank, such as `2 m`, is worth having too, because the helper trims the unit before comparing it.

@@ -2,7 +2,8 @@
  * Reads a key=value file into a Config and fails with a runtime_error naming the key and the file.
  * valuesOf parses the lines, and load then takes the required keys. Optional keys that are absent
  * keep the defaults Config already holds. The two secrets are read from the files the config
- * names, not from the config itself.
+ * names, not from the config itself. A duration may carry a unit, as in "5m"; a bare number
+ * counts seconds.
  */
 #include "config.h"
 
@@ -70,6 +71,22 @@
     return addresses;
 }
 
+// How many seconds the unit behind a duration's number stands for: "s", "m" (minutes), "h" or
+// "d". No unit at all means seconds, and blanks around the unit are ignored. Any other text
+// throws invalid_argument, as stoi and stod do for bad text, so one catch covers both.
+int secondsPer(const std::string& text) {
+    const std::string unit = trimmed(text);
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 3600;
+    if (unit == "d")
+        return 86400;
+    throw std::invalid_argument("unknown unit " + unit);
+}
+
 } // namespace
 
 // Reads only the trusted_proxies key. When it is absent, operator[] yields "", so the list is
@@ -102,8 +119,11 @@
     config.anonKey = readSecret(required("anon_key_file"));
     if (const auto it = values.find("refresh_token_reuse_interval"); it != values.end()) {
         try {
-            // Zero is accepted here; only a negative value is rejected.
-            config.refreshReuseInterval = std::chrono::seconds(std::stoi(it->second));
+            // Zero is accepted here; only a negative value is rejected. The number is whole and
+            // only a unit may follow it: "2m" gives 120 s, while "10x" and "1.5m" throw.
+            size_t used = 0;
+            const std::chrono::seconds count(std::stoi(it->second, &used));
+            config.refreshReuseInterval = count * secondsPer(it->second.substr(used));
         } catch (const std::logic_error&) {
             throw std::runtime_error("refresh_token_reuse_interval is not a number in " + file);
         }
@@ -125,14 +145,28 @@
         }
         throw std::runtime_error(key + " is not a positive number in " + file);
     };
+    // The same for a duration, which may carry a unit: "300", "5m" and "0.5h" pass and come back
+    // in seconds. An unknown unit, zero and a negative value throw. stod decides where the number
+    // ends, and the rest is the unit.
+    const auto seconds = [&](const std::string& key, const std::string& text) {
+        try {
+            size_t used = 0;
+            const double n = std::stod(text, &used);
+            const double total = n * secondsPer(text.substr(used));
+            if (total > 0)
+                return total;
+        } catch (const std::logic_error&) {
+        }
+        throw std::runtime_error(key + " is not a positive number in " + file);
+    };
     // One burst value, 30 unless auth_burst is set, goes into all three limits, including those
     // left at their defaults.
     double burst = 30;
     if (const auto it = values.find("auth_burst"); it != values.end())
         burst = number(it->first, it->second);
-    // An absent key keeps Config's default rate but still takes the shared burst. "10/60" gives
-    // RateLimit{10, 60, burst}. Only the first slash splits, so in "10/60/5" the part "60/5" fails
-    // number().
+    // An absent key keeps Config's default rate but still takes the shared burst. "10/60" and
+    // "10/1m" both give RateLimit{10, 60, burst}. Only the first slash splits, so in "10/60/5" the
+    // part "60/5" fails seconds().
     const auto limit = [&](const std::string& key, RateLimit fallback) {
         fallback.burst = burst;
         const auto it = values.find(key);
@@ -142,13 +176,14 @@
         if (slash == std::string::npos)
             throw std::runtime_error(key + " is not COUNT/SECONDS in " + file);
         return RateLimit{number(key, it->second.substr(0, slash)),
-                         number(key, it->second.substr(slash + 1)), burst};
+                         seconds(key, it->second.substr(slash + 1)), burst};
     };
     config.signIns = limit("auth_sign_ins", config.signIns);
     config.signUps = limit("auth_sign_ups", config.signUps);
     config.renewals = limit("auth_renewals", config.renewals);
     if (const auto it = values.find("signed_url_max_seconds"); it != values.end())
-        config.maxSignedUrlSeconds = static_cast<long long>(number(it->first, it->second));
+        // The key names the unit of a bare number; "7d" is taken as well and gives 604800.
+        config.maxSignedUrlSeconds = static_cast<long long>(seconds(it->first, it->second));
     if (const auto it = values.find("max_rows"); it != values.end()) {
         try {
             // max_rows has no default check here: when given, it must parse and be above zero.
